The image comparison with ImageMagick reads stripped TIFF files one scanline at a time, so reading a whole strip through `readEncodedStrip` is not checked against a second decoder. Programs that load strip by strip depend on that path, and a mistake in a short last strip, a separate plane or the byte order could pass the suite. Compare whole-strip reads with ImageMagick too, with the strips read in file order and last strip first. Also check that a read limited to part of a strip stops at the requested size. The existing row and tile cases should stay as they are.

For an image that is not tiled, `decodeAll` allocates one row of `scanlineSize()` bytes and calls `readScanline` for each `y` in each plane. The comparison in `MatchImageMagick` takes its pixels from that function, so a stripped file is checked along the row path alone. `TiffImage` offers a second way to the same pixels, `readEncodedStrip`, which takes a strip index, a buffer and a size. The comparison does not exercise it.

The two paths can fail in different ways. A row read positions itself inside a strip and decodes one row, while a strip read has to decode several rows in one call and report how many bytes it delivered. A mistake in the length of the last strip, or in bringing a block of big-endian samples into host order, could therefore spoil strip reads and leave row reads correct.

The need is for a choice in the decoding helper, not for a second helper. The code in `decodeAll` that places samples into the interleaved result is independent of where the source bytes come from, and the plane count is worked out before any reading starts. I add a `StripAccess` parameter to `decodeAll` with the values `Rows`, `Strips` and `StripsLastFirst`. It defaults to `Rows`, so `decodeAll(*d)` still means what it means now.

An alternative is to decode every stripped file by both paths inside the same test run. I prefer to put the access in `ToolCase`, because each case then opens its own file and starts with a fresh `TiffImage`. State left over from row reads cannot hide or cause a fault in the strip reads. The member has a default initializer, so the present two-value cases such as `ToolCase{"grey16.tif", "-B -r 7"}` remain valid and still read by rows.

The last-first order matters because forward reads can succeed by accident. If a strip read relied on the position where the previous strip ended, reading in file order would never reveal it. Starting with the last strip forces a real move for every strip. It also makes the short strip the first one decoded, before any full strip has passed through the image's raw buffer.

Take an 8-bit RGB image of 37 by 23 pixels with `-c packbits -r 7`. A row is 37 * 3 = 111 bytes. Under the present lines, this gives 23 calls of `readScanline`, each expected to return 1. With `Strips`, the image has (23 + 7 - 1) / 7 = 4 strips, starting at rows 0, 7, 14 and 21. The first three reads ask for 777 bytes each, and the last one asks for 222 because only two rows remain.

With `StripsLastFirst` the same file is read from rows 21, 14, 7 and 0, in that order. The result has to be identical, since `store` receives the true row number and not the order of the call. For a file with separate planes, the strips are reversed within each plane, and `computeStrip` receives the plane number as its sample argument, so the index arithmetic for planes is covered as well.

I pass the exact byte count of each strip and require `readEncodedStrip` to return that same count. The header documents the result as the bytes delivered, at most `size` when `size` is positive, and 0 on failure. Comparing with the full count catches a failed read as well as a short one. A mismatch throws a `TiffError`, so the test fails instead of comparing stale buffer contents.

The rows per strip are limited to the image length before the strip buffer is allocated. RowsPerStrip may legally be far larger than the image, and without the limit both the buffer size and the rounding up in the strip count could overflow 32 bits. After the limit, an image in a single strip simply gives one strip that holds every row.

Tiled images need a decision, because a strip access has no meaning there. Falling through to the tile code would make such a case pass while testing something other than what it says. I let `decodeAll` throw in that combination. None of the new cases asks for it, so this only protects someone who adds a case later.

There is a similar trap with a file that has only one strip, where forward and last-first order are the same thing. `MatchImageMagick` therefore asserts, for the strip accesses, that `getRowsPerStrip()` is below `getImageLength()`. Each new case gives `-r 7` or `-r 5` explicitly, which keeps the strip height from depending on whatever `tiffcp` or ImageMagick chooses. Both heights leave a short last strip, of two rows for 7 and three rows for 5.

The new cases combine the access with PackBits, separate planes, reversed bit order and big-endian 16-bit samples, since each of these adds a step between the stored bytes and the delivered ones. I put them at the end of the `Values` list. Test names are built from the position in that list, so appending leaves the names of the present cases alone, whereas inserting next to the related row cases would rename them.

The comparison with ImageMagick always reads complete strips, so it cannot show whether a smaller `size` is respected. A separate test, `StripReadStopsAtGivenSize`, asks for 222 bytes of the strip that starts at row 7, out of its 777. The buffer is filled with 0xA5 beforehand. The test pins the return value, compares the two rows with the row-by-row decode, and requires the remaining 555 bytes to be untouched. It passes `-p contig` to `tiffcp` so that the row size of 111 bytes holds regardless of how the source is arranged.

That test checks the size of the full decode first, because the comparison starts 777 bytes into it and must not run past its end. The new code uses `std::min`, `std::equal` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The library itself needs no change: its header already promises the behaviour that these checks pin down.

@@ -1,6 +1,8 @@
 // Files written by libtiff's tools and ImageMagick, read by the library and
 // cross-checked against ImageMagick's own decode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imagefiles/tiff/TiffDirectory.h"
 #include "imagefiles/tiff/TiffError.h"
@@ -19,8 +21,16 @@
 constexpr const char* kTiffcp = "/usr/bin/tiffcp";
 constexpr const char* kTiffset = "/usr/bin/tiffset";
 
-// All samples of directory 0, interleaved, little-endian for 16 bits.
-std::vector<uint8_t> decodeAll(TiffDirectory& d) {
+// How decodeAll reads an image that is stored in strips.
+enum class StripAccess {
+    Rows,             // row by row, with readScanline
+    Strips,           // a whole strip per call, in file order
+    StripsLastFirst,  // the same, but each plane starts with its last strip
+};
+
+// All samples of directory 0, interleaved, little-endian for 16 bits. Tiled images are read tile
+// by tile and accept only the default access.
+std::vector<uint8_t> decodeAll(TiffDirectory& d, StripAccess access = StripAccess::Rows) {
     TiffImage* image = d.getImage();
     // getImage gives null for a compression the library does not handle, as the LZW test below
     // shows. Throwing makes that a test failure instead of a null access.
@@ -47,6 +57,30 @@
     // Contiguous data is walked as a single plane whose pixels carry all samples, so the loops
     // below serve both arrangements.
     size_t planes = separate ? samples : 1;
+    if (access != StripAccess::Rows) {
+        // Falling through to the tile code would let a strip case pass without reading a strip.
+        if (image->tiled) throw TiffError(tecRequest, "no strips");
+        // RowsPerStrip may be far larger than the image, so it is limited before it is used in
+        // any arithmetic.
+        uint32_t rowsPerStrip = std::min(d.getRowsPerStrip(), length);
+        uint32_t stripsInPlane = (length + rowsPerStrip - 1) / rowsPerStrip;
+        uint32_t rowBytes = image->scanlineSize();
+        std::vector<uint8_t> strip(rowsPerStrip * rowBytes);
+        for (size_t p = 0; p < planes; ++p)
+            for (uint32_t n = 0; n < stripsInPlane; ++n) {
+                uint32_t at = access == StripAccess::StripsLastFirst ? stripsInPlane - 1 - n : n;
+                uint32_t y = at * rowsPerStrip;
+                // The last strip of a plane holds only the rows that are left.
+                uint32_t rows = std::min(rowsPerStrip, length - y);
+                int size = static_cast<int>(rows * rowBytes);
+                uint32_t index = image->computeStrip(y, static_cast<uint16_t>(p));
+                if (image->readEncodedStrip(index, strip.data(), size) != size)
+                    throw TiffError(tecRequest, "strip");
+                for (uint32_t r = 0; r < rows; ++r)
+                    store(strip.data() + r * rowBytes, 0, y + r, p, width);
+            }
+        return out;
+    }
     if (!image->tiled) {
         std::vector<uint8_t> row(image->scanlineSize());
         for (size_t p = 0; p < planes; ++p)
@@ -93,10 +127,12 @@
     std::string dir;
 };
 
-// One source image (written by ImageMagick) and the tiffcp options applied.
+// One source image (written by ImageMagick), the tiffcp options applied, and how the library reads
+// the strips of the result.
 struct ToolCase {
     const char* source;
     const char* tiffcp;  // null: the source as ImageMagick wrote it
+    StripAccess access = StripAccess::Rows;
 };
 
 const char* sourceCommand(const std::string& name) {
@@ -131,7 +167,12 @@
     // ImageMagick is asked for below.
     bool grey = d->getSamplesPerPixel() == 1;
     int depth = d->getBitsPerSample()[0];
-    std::vector<uint8_t> ours = decodeAll(*d);
+    // With a single strip, the two strip orders would be the same and the case would prove less
+    // than it claims.
+    if (c.access != StripAccess::Rows) {
+        ASSERT_LT(d->getRowsPerStrip(), d->getImageLength());
+    }
+    std::vector<uint8_t> ours = decodeAll(*d, c.access);
     // ImageMagick decodes the same file to raw samples, low byte first, to match decodeAll. The
     // byte order of the TIFF itself must therefore make no difference.
     std::vector<uint8_t> theirs =
@@ -155,13 +196,45 @@
         ToolCase{"rgb8.tif", "-t -w 16 -l 16 -c packbits -p separate -B"},
         ToolCase{"rgb8.tif", "-p separate -r 7"}, ToolCase{"rgb8.tif", "-f lsb2msb -r 5"},
         ToolCase{"rgb16.tif", "-B -c packbits"}, ToolCase{"rgb16.tif", "-B -t -w 32 -l 16"},
-        ToolCase{"grey16.tif", "-B -r 7"}, ToolCase{"grey16.tif", "-L -c packbits -f lsb2msb"}),
+        ToolCase{"grey16.tif", "-B -r 7"}, ToolCase{"grey16.tif", "-L -c packbits -f lsb2msb"},
+        // Whole strips. The strip height is always given, so that there are several of them.
+        ToolCase{"rgb8.tif", "-c packbits -r 7", StripAccess::Strips},
+        ToolCase{"rgb8.tif", "-c packbits -r 7", StripAccess::StripsLastFirst},
+        ToolCase{"rgb8.tif", "-p separate -r 7", StripAccess::Strips},
+        ToolCase{"rgb8.tif", "-p separate -r 7", StripAccess::StripsLastFirst},
+        ToolCase{"rgb8.tif", "-f lsb2msb -r 5", StripAccess::Strips},
+        ToolCase{"rgb16.tif", "-B -c packbits -r 5", StripAccess::Strips},
+        ToolCase{"grey16.tif", "-B -r 7", StripAccess::StripsLastFirst}),
     // Stable names: the default would print the case's pointers.
     [](const ::testing::TestParamInfo<ToolCase>& info) {
         // The name is the position in the list, so inserting a case in the middle renames those
         // after it.
         return "Case" + std::to_string(info.index);
     });
+
+// A size smaller than the strip ends the read there and leaves the rest of the buffer alone.
+TEST_F(TiffToolFiles, StripReadStopsAtGivenSize) {
+    std::string source = path("rgb8.tif"), file = path("strips.tif");
+    ASSERT_TRUE(run(std::string(kConvert) + " " + sourceCommand("rgb8.tif") + " " + source));
+    ASSERT_TRUE(
+        run(std::string(kTiffcp) + " -p contig -c packbits -r 7 " + source + " " + file));
+    TiffImageFile tiff;
+    tiff.open(file.c_str(), "r");
+    TiffDirectory* d = tiff.getDirectory(0);
+    ASSERT_NE(d, nullptr);
+    std::vector<uint8_t> all = decodeAll(*d);
+    ASSERT_EQ(all.size(), 37u * 23 * 3);
+    TiffImage* image = d->getImage();
+    ASSERT_NE(image, nullptr);
+    // Two of the seven rows in the strip that starts at row 7.
+    const int rowBytes = 37 * 3, size = 2 * rowBytes;
+    std::vector<uint8_t> part(7 * rowBytes, 0xA5);
+    ASSERT_EQ(image->readEncodedStrip(image->computeStrip(7, 0), part.data(), size), size);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + size, all.begin() + 7 * rowBytes));
+    EXPECT_TRUE(std::all_of(part.begin() + size, part.end(),
+                            [](uint8_t byte) { return byte == 0xA5; }));
+    tiff.close();
+}
 
 TEST_F(TiffToolFiles, TagsSetByTiffsetAndRefusedCompression) {
     std::string file = path("tags.tif");
